A column that the user has dragged to a width of their own can lose that width when the text size changes. If the chosen width happens to equal the default width for the text size in use, the next change of text size resizes the column as though nobody had touched it. A dragged width should survive any number of text size changes. A column dragged back to the current default should go on following the default. A text size change while a column's edge is held should not make the column jump back on the next movement.

setCellFont has to decide which columns follow the new default width and which were sized by the user. At present it has no record of what the user did, so it guesses from a number: if the column's maximumWidth() equals previousWidth, the column counts as not resized and gets m_columnWidth. The guess holds for a column that nobody has touched, because such a column sits at the default. It fails the other way round, because being at the default width now does not prove that the user never chose that width.

The failure needs only ordinary steps. The default is 190 with 12-pixel text, and columnGrowthPerPixel is 10. The user drags a column from 190 to 230, and then the font goes to 16 pixels, which makes the default 230. The column is at 230 and previousWidth is 190, so the column is rightly left alone. Now the font returns to 12 pixels: previousWidth is 230, the column is also at 230, and the present test sets it to 190. The dragged width is gone.

Going back is not required for this. If the font goes from 16 to 20 pixels instead, the default moves from 230 to 270 and the same comparison pulls the column to 270. The cause is that the question is asked too late. Whether a width is the user's choice can be known at the moment of the drag, when the width can be compared with the default of that moment. By the time of a later font change, the two numbers may agree by coincidence.

So I want the drag to record the answer. ColumnResizeHandle is the natural place, since its mouseMoveEvent is where a user's width is applied and there is one handle per column. It gets a boolean, m_hasOwnWidth, set after each width that the drag applies. The browser's Column struct could hold this too, but it is declared in the header and the handle would then need a way to report back. Keeping the state in the handle leaves the class declaration as it is.

The flag is not simply true after any drag. Today a column dragged back to exactly the default follows the text size again, and that is sensible behaviour worth keeping. The handle therefore compares the dragged width with the browser's columnWidth() and sets the flag to whether they differ. For that it needs the browser, so its constructor takes one more pointer, and addColumn passes this. The handle is created with m_strip as its parent, so it belongs to the browser's own widgets and a plain pointer should be enough.

Mouse moves that do not change the width need care. Take the column above, dragged to 230 and then kept at 230 while the default also became 230. If the user presses its handle and the pointer moves straight up, the computed width is still 230. Comparing it with the default would clear the flag, although the user has changed nothing. The handler therefore returns early when the clamped width equals the column's maximumWidth(). The skipped setFixedWidth call would have had no effect anyway.

The clamp itself stays as it is. A drag from 190 by 80 pixels to the left asks for 110 and gives minimumColumnWidth, which is 150. I compute the clamped width first and use that one value for the early return, for setFixedWidth and for the flag, so that all three speak of the width the column really gets. Further movement to the left keeps yielding 150, takes the early return and leaves the flag true from the move that reached the minimum.

The decision in setCellFont then moves to a method of the handle, followDefaultWidth, which receives the previous and the current default. It does nothing when the flag is set. I keep the comparison with previousWidth as a second condition, because addColumn returns the view and other code may set a width on it directly. The handle never learns of such a width. The comparison leaves that column alone today when it differs from the old default, and it should still do so.

The same method can cure a related jump. The dragged width is m_widthAtPress plus the distance, and setCellFont cannot correct m_widthAtPress today. Suppose the handle is pressed at 190 and held still while the default goes to 230. The column becomes 230, but moving 10 pixels to the right then computes 200, so the column shrinks by 30 while the user drags outward. When followDefaultWidth shifts m_widthAtPress by the same 40, the move gives 240. Outside a drag the shift should be harmless, since a new press probably records the width afresh.

The header declares Column::handle as a plain QWidget pointer, so setCellFont needs a cast to reach the new method. ColumnResizeHandle has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is right here as long as addColumn is the only place that fills the column list, and it does create a ColumnResizeHandle. I state that assumption in a comment beside the cast. The font and the row layout still apply to each column, whatever was decided about its width.

Two alternatives look cheaper but are worse. Comparing with a list of all earlier defaults would make more coincidences, not fewer. Setting a dynamic property on the view would work, but it spreads the state over a string key that the compiler cannot check. For callers nothing changes in form: the controller goes on passing its font to setCellFont, and untouched columns go from one default to the next as before.

A test should drag a handle from 190 to 230, set a 16-pixel font and then a 12-pixel one, and expect 230 after both, while an untouched neighbour goes to 230 and back to 190. A second case should drag a column away and back to the default and check that it follows the next font. A third should move the pointer vertically on a column whose own width equals the default, and expect that width to survive. The last should change the font between press and move and expect 240 in the example above.

@@ -3,7 +3,9 @@
  * requests. Each column is a view followed by a 5-pixel resize handle, and both are inserted
  * before a trailing stretch so the columns pack to the left. Every column's view signals come out
  * again as browser signals that carry the column's index, looked up when they fire. Columns only
- * leave from the end: they are disconnected, hidden and deleted later. Context menus come from
+ * leave from the end: they are disconnected, hidden and deleted later. A column follows the
+ * default width, which grows with the text, until the user drags its handle; it then keeps the
+ * dragged width, unless a drag brings it back to the default. Context menus come from
  * menuProvider and delete themselves once closed.
  */
 #include "ContextMenuBrowser.h"
@@ -23,15 +25,32 @@
 namespace {
 
 // The strip at a column's right edge: a separator line, and a grip that makes
-// the column wider or narrower.
+// the column wider or narrower. It remembers whether the user gave the column a
+// width of its own, because the width alone cannot tell: a dragged width may
+// equal the default of a later text size.
 class ColumnResizeHandle : public QWidget
 {
 public:
     // The column is held through a QPointer, so dragging after the column is gone changes nothing.
-    ColumnResizeHandle(QWidget *column, QWidget *parent) : QWidget(parent), m_column(column)
+    // The browser is asked for its default width during a drag.
+    ColumnResizeHandle(const ContextMenuBrowser *browser, QWidget *column, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_column(column)
     {
         setFixedWidth(5);
         setCursor(Qt::SplitHCursor);
+    }
+
+    // Takes the column from the previous default width to the current one, unless the user gave it
+    // a width of its own. A width set on the column directly, without a drag, is left alone as
+    // well when it differs from the previous default.
+    void followDefaultWidth(int previousWidth, int currentWidth)
+    {
+        if (!m_column || m_hasOwnWidth || m_column->maximumWidth() != previousWidth)
+            return;
+        m_column->setFixedWidth(currentWidth);
+        // The text size may change while the handle is held down: the drag then goes on from the
+        // new width instead of jumping back to the one at press.
+        m_widthAtPress += currentWidth - previousWidth;
     }
 
 protected:
@@ -60,14 +79,24 @@
             return;
         // Example: pressed at width 190 and dragged 80 pixels left gives 110, which is clamped to
         // 150.
-        const int width = m_widthAtPress + int(event->globalPosition().x() - m_pressX);
-        m_column->setFixedWidth(qMax(ContextMenuBrowser::minimumColumnWidth, width));
+        const int draggedWidth = m_widthAtPress + int(event->globalPosition().x() - m_pressX);
+        const int width = qMax(ContextMenuBrowser::minimumColumnWidth, draggedWidth);
+        // A move that leaves the width as it is (straight up or down, say) is no choice of width.
+        if (width == m_column->maximumWidth())
+            return;
+        m_column->setFixedWidth(width);
+        // Decided now, against the default of this moment; at a later text size the two widths may
+        // agree by chance. A column dragged back to the default follows it again.
+        m_hasOwnWidth = width != m_browser->columnWidth();
     }
 
 private:
+    const ContextMenuBrowser *m_browser;
     QPointer<QWidget> m_column;
     qreal m_pressX = 0;
     int m_widthAtPress = 0;
+    // The user dragged the column to a width other than the default of that moment.
+    bool m_hasOwnWidth = false;
 };
 
 } // namespace
@@ -114,7 +143,7 @@
     if (m_delegate)
         view->setItemDelegate(m_delegate);
     view->setModel(model);
-    auto *handle = new ColumnResizeHandle(view, m_strip);
+    auto *handle = new ColumnResizeHandle(this, view, m_strip);
     // View first, then its handle, both placed just before the stretch.
     m_layout->insertWidget(m_layout->count() - 1, view);
     m_layout->insertWidget(m_layout->count() - 1, handle);
@@ -202,10 +231,10 @@
     // -1, so qMax keeps the width at 190.
     const int previousWidth = std::exchange(m_columnWidth, defaultColumnWidth + columnGrowthPerPixel * qMax(0, font.pixelSize() - 12));
     for (const Column &column : m_columns) {
-        // A column still exactly at the old default width counts as not resized by the user and
-        // follows the new width.
-        if (column.view->maximumWidth() == previousWidth)
-            column.view->setFixedWidth(m_columnWidth);
+        // The handle knows whether the user resized the column; if not, the column follows the new
+        // width. The cast is safe because addColumn() makes every handle.
+        auto *handle = static_cast<ColumnResizeHandle *>(column.handle);
+        handle->followDefaultWidth(previousWidth, m_columnWidth);
         column.view->setFont(font);
         // Rows are laid out again so they pick up the new font's height.
         column.view->doItemsLayout();
